Without a graphics processor, the window scales the adapter's whole picture into the window surface and sends the whole surface to the window system at each retrace. That happens 70 times a second even when the picture stands still or only a small sprite moves, and it costs processor time that the emulated program could use. On this path, a frame should cost work in proportion to the rows whose visible colours differ from the last frame. A still picture should send nothing. After a resize, a mode change or a spell minimised, the next frame must still be complete and correct, with black bars.

The surface path runs when no graphics processor scales the picture. In `PresentSurface` it renders the adapter's picture into `Picture`, calls `Scale` on all of it, and ends with `SDL_UpdateWindowSurface`, which sends the whole surface. The only work it saves today is in `LayOut`, which returns early when the surface and the picture's rectangle are the same as before, so that the bars and the column runs are not recomputed. The pixels themselves get no such treatment.

The cost is easy to work out. The default window is 960 by 720, so a 320 by 200 picture fills it and one frame is 720 rows of 3,840 bytes, or 2,764,800 bytes. The real clock gives 70 retraces a second, which makes about 194 million bytes a second written into the surface and then read again by the window system. A title screen that waits for a key can cost as much as a full-screen animation.

What I need is the set of source rows that differ from what the surface already holds. I keep the last drawn picture in `Shown` and compare it with the new one row by row using `memcmp`. `RenderPicture` writes final 0x00RRGGBB colours, so the comparison sees palette changes as well as pixel changes. A fade that touches only the DAC still redraws each row whose visible colours move. The `DacChanges` counter would not be enough, because it says nothing about writes to display memory.

The comparison reads both pictures at their own size, not at the size of the window. For 320 by 200 that is 256,000 bytes each, far less than the scaled output. Rendering still happens at every retrace, and I accept that: the adapter's interface offers no way to ask which rows changed.

One rectangle around all the changes would be simpler, but it fails on a common case. A sprite near the top and a counter near the bottom would mark nearly the whole picture. I therefore collect separate bands in `DrawChanges`. Each band becomes its own rectangle for `SDL_UpdateWindowSurfaceRects`, and probably its own request to the window system, so alternating changed rows should not produce hundreds of them. Changed rows with fewer than `BandGap`, that is 8, unchanged rows between them are joined into one band.

To draw a band I have to know which output rows show a given source row. The present loop goes the other way: it walks the output rows and computes `(2 * y + 1) * height / (2 * rect.h)` for each. I keep exactly that formula but evaluate it once per layout, filling `Tops` with the first output row of each source row and one closing entry equal to `rect.h`. `Scale` then walks source rows, scales each into its first output row and copies it to the following ones. The mapping from source row to output row is the same as now.

A window smaller than the picture needs care, because some source rows are then shown by no output row. With a 480-row picture in 240 output rows, the formula gives `2 * y + 1`, so only odd source rows appear. Row 0 gets no entry of its own and takes that of row 1, which makes `Tops[0]` and `Tops[1]` both 0. If only row 0 changes, its band has no output rows and `DrawChanges` passes over it. Inside a larger band, `Scale` skips such rows in the same way.

Here is a moving sprite with its values. Suppose rows 100 to 115 of a 320 by 200 picture change in the default window. Today all 720 output rows are written and sent. With the new code the band runs from source row 100 up to 116, `Tops[100]` is 360 and `Tops[116]` is 418, so 58 output rows are written and sent, which is 222,720 bytes instead of 2,764,800. If nothing changes, `Changed` stays empty and neither update function is called. The same holds in text mode after its first black frame, since no picture is drawn there.

A partial update is correct only while the surface really holds the last frame. `LayOut` already detects a different pixel address, surface size, picture rectangle or picture size, so I let it return whether the layout is new. In that case `differs` is true for every row, and the whole surface is sent, including the freshly filled bars. This also protects the comparison itself: when the layout is unchanged, `Shown` was filled at the same width and height, so the two buffers match in size.

The layout comparison has one hole that matters more now than it did before. After a resize SDL may hand out a new surface, and if the window has returned to its earlier size, that surface could have the same address and dimensions as the old one. Today the picture is rewritten each frame, so it recovers by itself. With partial drawing, unchanged rows would stay missing. `Handle` therefore clears `LaidOut` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the next frame is complete. `Handle` comes before the current definition of `Layout`, so I move the struct and `LaidOut` up to the other state, which is better than adding a second flag with the same meaning.

Two further cases clear `LaidOut`. While the window is minimised or hidden, `WindowPresent` draws nothing, and I do not want to depend on what each window system keeps for such a window, so the first frame afterwards is drawn in full. If either SDL update call fails, the screen has missed rows that `Shown` already counts as drawn, and the next frame has to be complete as well. An expose event still goes to `Show`, which probably sends the whole surface again; that should be checked, because a still picture now relies on it.

The streaming stores need a small decision. `Scale` compares the bytes of the picture with `StreamBytes`, 4 MiB, to choose between cached and streaming copies. I apply the same test to the band being drawn. A full redraw at 1440 by 1080 is 6,220,800 bytes and streams as it does now, while a narrow band in the same window uses plain copies, which the measurements in the comment favour for small amounts. The fence stays at the end of `Scale`, so each streamed band is fenced before the surface is sent.

The buffers change roles through a swap after drawing: the new picture becomes `Shown`, and the old storage is reused for the next render. No second copy of the picture is made. `DestroyWindow` has to release `Shown`, `Tops` and `Changed` along with the buffers it already resets, because `OpenWindow` can run again in the same process and should start without anything from the earlier window.

A test should compare the surface after a series of partial frames with one drawn in full from the same picture, byte for byte. Useful cases are a single changed row, changes separated by 7 and by 8 unchanged rows, a change in the first and in the last row, a palette-only change, and a window smaller than the picture. It should also resize the window away and back between two identical frames and check that the second one is complete. Callers of `OpenWindow` need no change, since the settings, the hooks and the picture on the screen remain the same.

@@ -42,10 +42,27 @@
 uint16_t TextureWidth = 0;
 uint16_t TextureHeight = 0;
 bool PictureShown = false;  // the texture holds a picture, not text mode's black
-// The window surface path: the picture at its own size, and its scaling.
+// The window surface path: the picture at its own size, the one the surface
+// already holds, and their scaling.
 std::vector<uint32_t> Picture;
+std::vector<uint32_t> Shown;
 std::vector<uint16_t> Runs;  // output columns per source column
 uint16_t WidestRun = 0;
+std::vector<int32_t> Tops;      // first output row per source row, then their number
+std::vector<SDL_Rect> Changed;  // where this frame wrote to the surface
+
+// What the surface was last laid out for. The letterbox bars, the column runs and
+// the row tops change only with it: a frame then writes the changed rows of the
+// picture's rectangle alone. Cleared, it makes the next frame a complete one.
+struct Layout {
+  void* Pixels;
+  int W, H;                      // the surface
+  int X, Y, PictureW, PictureH;  // the picture's rectangle in it
+  uint16_t Width, Height;        // the picture's own size
+  bool operator==(const Layout&) const = default;
+};
+Layout LaidOut{};
+
 // A keypad key is taken at its key-down, so the text event that Num Lock adds for
 // it must not deliver the same character a second time.
 char KeypadText = 0;
@@ -128,6 +145,9 @@
     case SDL_QUIT: RequestClose(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // SDL makes a new surface, without the old one's picture, and it may
+        // have the address and size of the old one.
+        LaidOut = {};
         VisibleSize(SdlWindow, VisibleWidth, VisibleHeight);
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
@@ -184,7 +204,8 @@
 // around the cache with streaming stores, with no read of each line before it
 // is written; a small one (the default window) stays cached, where plain copies
 // are cheaper. Measured under Xvfb: 1440 x 1080 (6 MB) streams, 960 x 720
-// (2.7 MB) does not. The caller fences after the last streamed row.
+// (2.7 MB) does not. A band of changed rows is judged by its own size. The caller
+// fences after the last streamed row.
 constexpr size_t StreamBytes = size_t{4} << 20;
 
 void CopyRow(uint8_t* out, const uint8_t* in, size_t bytes, bool stream) {
@@ -207,7 +228,8 @@
   std::memcpy(out, in, bytes);
 }
 
-// Nearest scaling of Picture (width x height) into rect of the surface: each
+// Nearest scaling of Picture's rows from (included) to to (excluded), width pixels
+// each, into the output rows of rect that Tops gives them: each
 // output row or column takes the source pixel under its centre. A source row is
 // scaled once, into the first output row that shows it, and copied to the rows
 // that repeat it. A source pixel goes out as four or eight copies, as many as
@@ -215,18 +237,14 @@
 // after it, so a row is one or two wide stores per source pixel; the last few
 // columns, where the copies would pass the row's end, and runs longer than
 // eight take one store a pixel.
-void Scale(SDL_Surface* surface, const SDL_Rect& rect, uint16_t width, uint16_t height) {
-  uint8_t* out = static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4;
+void Scale(SDL_Surface* surface, const SDL_Rect& rect, uint16_t width, int32_t from, int32_t to) {
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels) +
+                 (rect.y + Tops[from]) * surface->pitch + rect.x * 4;
   const size_t rowBytes = static_cast<size_t>(rect.w) * 4;
-  const bool stream = rowBytes * static_cast<size_t>(rect.h) > StreamBytes;
-  const uint8_t* scaled = nullptr;
-  int32_t last = -1;
-  for (int32_t y = 0; y < rect.h; ++y, out += surface->pitch) {
-    const int32_t source = (2 * y + 1) * height / (2 * rect.h);
-    if (source == last) {
-      CopyRow(out, scaled, rowBytes, stream);
-      continue;
-    }
+  const bool stream = rowBytes * static_cast<size_t>(Tops[to] - Tops[from]) > StreamBytes;
+  for (int32_t source = from; source < to; ++source) {
+    const int32_t rows = Tops[source + 1] - Tops[source];
+    if (rows == 0) continue;  // a small window does not show every source row
     const uint32_t* in = Picture.data() + static_cast<size_t>(source) * width;
     uint32_t* o = reinterpret_cast<uint32_t*>(out);
     uint32_t* const end = o + rect.w;
@@ -244,33 +262,26 @@
       wide(std::array<uint32_t, 8>{});
     }
     for (; x < width; ++x) o = std::fill_n(o, Runs[x], in[x]);
-    scaled = out;
-    last = source;
+    const uint8_t* const scaled = out;
+    out += surface->pitch;
+    for (int32_t copy = 1; copy < rows; ++copy, out += surface->pitch) {
+      CopyRow(out, scaled, rowBytes, stream);
+    }
   }
 #if defined(__SSE2__)
   if (stream) _mm_sfence();
 #endif
 }
 
-// What the surface was last laid out for. The letterbox bars and the column runs
-// change only with it: a frame then writes the picture's rectangle alone.
-struct Layout {
-  void* Pixels;
-  int W, H;                      // the surface
-  int X, Y, PictureW, PictureH;  // the picture's rectangle in it
-  uint16_t Width, Height;        // the picture's own size
-  bool operator==(const Layout&) const = default;
-};
-Layout LaidOut{};
-
-void LayOut(SDL_Surface* surface, const SDL_Rect& rect, uint16_t width, uint16_t height) {
+// Returns whether the layout is new, so that the whole surface must be drawn.
+bool LayOut(SDL_Surface* surface, const SDL_Rect& rect, uint16_t width, uint16_t height) {
   const Layout now{surface->pixels, surface->w, surface->h, rect.x, rect.y,
                    rect.w,          rect.h,     width,      height};
-  if (now == LaidOut) return;
+  if (now == LaidOut) return false;
   LaidOut = now;
   if (width == 0 || height == 0 || rect.w == 0 || rect.h == 0) {
     SDL_FillRect(surface, nullptr, 0);
-    return;
+    return true;
   }
   const SDL_Rect bars[4] = {
       {0, 0, surface->w, rect.y},
@@ -283,6 +294,43 @@
   Runs.assign(width, 0);
   for (int32_t x = 0; x < rect.w; ++x) ++Runs[(2 * x + 1) * width / (2 * rect.w)];
   WidestRun = *std::max_element(Runs.begin(), Runs.end());
+  // Output row y shows source row (2y + 1) * height / (2 * rect.h). A source row
+  // that no output row shows gets the top of the next one.
+  Tops.assign(size_t{height} + 1, rect.h);
+  for (int32_t y = rect.h - 1; y >= 0; --y) Tops[(2 * y + 1) * height / (2 * rect.h)] = y;
+  for (size_t row = height; row-- > 0;) Tops[row] = std::min(Tops[row], Tops[row + 1]);
+  return true;
+}
+
+// Changed rows with fewer unchanged ones than this between them go out as one
+// band, since each band is an area of its own for the window system to update.
+constexpr int32_t BandGap = 8;
+
+// Scales the rows of Picture that differ from Shown, or all of them for a whole
+// frame, and notes in Changed where they went. The rows hold final colours, so a
+// change of the palette alone counts too.
+void DrawChanges(SDL_Surface* surface, const SDL_Rect& rect, uint16_t width, uint16_t height,
+                 bool whole) {
+  auto differs = [&](int32_t row) {
+    const size_t start = static_cast<size_t>(row) * width;
+    return whole || std::memcmp(Picture.data() + start, Shown.data() + start,
+                                size_t{width} * sizeof(uint32_t)) != 0;
+  };
+  int32_t row = 0;
+  while (row < height) {
+    if (!differs(row)) {
+      ++row;
+      continue;
+    }
+    const int32_t from = row;
+    int32_t to = ++row;  // one past the last changed row of the band
+    for (; row < height && row - to < BandGap; ++row) {
+      if (differs(row)) to = row + 1;
+    }
+    if (Tops[from] == Tops[to]) continue;  // no output row shows the band
+    Scale(surface, rect, width, from, to);
+    Changed.push_back({rect.x, rect.y + Tops[from], rect.w, Tops[to] - Tops[from]});
+  }
 }
 
 void PresentSurface(uint16_t width, uint16_t height) {
@@ -292,20 +340,32 @@
   const SDL_Rect rect =
       PictureRect(std::min(surface->w, VisibleWidth), std::min(surface->h, VisibleHeight));
   if (rect.w == 0 || rect.h == 0) width = height = 0;
+  bool whole = false;
+  Changed.clear();
   if (SDL_LockSurface(surface) == 0) {
-    LayOut(surface, rect, width, height);
+    whole = LayOut(surface, rect, width, height);
     if (width != 0 && height != 0) {
       Picture.resize(size_t{width} * height);
       adapter::RenderPicture(Picture.data(), width);
-      Scale(surface, rect, width, height);
+      DrawChanges(surface, rect, width, height, whole);
+      Picture.swap(Shown);
     }
     SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurface(SdlWindow);
+  int failed = 0;
+  if (whole) {
+    failed = SDL_UpdateWindowSurface(SdlWindow);
+  } else if (!Changed.empty()) {
+    failed = SDL_UpdateWindowSurfaceRects(SdlWindow, Changed.data(),
+                                          static_cast<int>(Changed.size()));
+  }
+  // The screen missed rows that Shown counts as drawn.
+  if (failed != 0) LaidOut = {};
 }
 
 void WindowPresent() {
   if (SDL_GetWindowFlags(SdlWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+    LaidOut = {};  // back on the screen, the window gets a complete frame
     WindowPump();
     return;
   }
@@ -367,6 +427,9 @@
   PictureShown = false;
   KeypadText = 0;
   Picture = {};
+  Shown = {};
+  Tops = {};
+  Changed = {};
   Runs = {};
   WidestRun = 0;
   LaidOut = {};
